The flood plug-in always writes its whole text to standard output first and starts on standard error only after that. A fault test therefore cannot have both handles blocked at once, nor flood just one of them. Let the test choose through an environment variable, ZESTOR_FLOOD_STREAMS: "stdout" or "stderr" floods that handle alone, and "together" floods both at the same time. With the variable unset, the plug-in must flood as it does today. Any other value should stop the plug-in at start with a clear message, so that a misspelt setting cannot pass for a real test.

The writer task waits in sigwait, reports "writing\n", pushes the text through std::cout, flushes it, and then pushes the same text through the C stderr stream. These writes sit one after another in a single thread. Since the text is meant to be larger than a pipe, std::cout.write blocks until somebody drains standard output, and std::fwrite to stderr is not even reached before that.

That order limits what a fault test can provoke. The interesting failure in a standard-stream service is one stream starving the other, and that needs both pipes full at the same moment. Today standard error is idle for as long as standard output is stuck, so a host that wrongly waits on one stream before serving the other is never put under that pressure. Flooding standard error by itself is not possible either, because standard output has to be drained first.

Take the default size, where bytes is 1 << 20, that is 1048576, and a reader that takes standard error but leaves standard output alone. With the present lines the writer stops inside std::cout.write once the pipe and any buffering behind it are full, and the reader of standard error gets none of the flood. With ZESTOR_FLOOD_STREAMS set to "together", a second thread writes the 1048576 bytes to stderr while the first is stuck on std::cout. The standard error reader then receives its full text, and "done\n" still waits until standard output is drained too. With "stderr", std::cout is not touched by the flood, and "done\n" follows as soon as the standard error write returns.

I keep the current sequence as the behaviour when the variable is unset. Existing tests probably rely on standard output finishing before standard error begins, or at least on exactly one "writing\n" and one "done\n" per signal, and I have no reason to disturb them. For the same reason I do not add per-stream lines to the progress file. A reader that looks for "done\n" keeps working, and the meaning becomes that every write of the chosen mode has returned, which for the default is still both writes. The comment that speaks of both writes has to be reworded accordingly.

One alternative is to interleave small chunks on the two handles from the single writer thread. That does not help, because a blocking write on one handle would still hold back the other as soon as its pipe fills. Non-blocking descriptors would avoid that, but they would bypass std::cout and the stderr stream, and going through the program's real handles is the point of this plug-in. A helper thread keeps the blocking writes as they are and makes them independent of each other.

The helper thread lives only for one flood and is joined before Flood returns, so it can borrow the text by reference, and two floods never overlap. Both threads only read that string. Signal handling stays sound as well: SIGUSR1 is blocked with pthread_sigmask before the writer task starts, and a thread inherits the mask of the thread that creates it, so the helper also has the signal blocked and sigwait in the writer remains the one place that takes it. A SIGUSR1 that arrives during a flood stays pending, as it does now.

The variable is read in main next to ZESTOR_FLOOD_PROGRESS, before any thread exists. An unknown value must not fall back to the default, because a test that asks for "togther" would then quietly run the sequential flood and prove nothing. ParseFloodMode returns an empty optional in that case, and main prints the offending value through StandardProcessLogger and returns 1. That logger writes to descriptor 2 as it was at process start, so the text should reach whoever launched the plug-in. An empty value counts as unknown too, while an unset variable selects the sequential mode.

The split into FloodStdout and FloodStderr keeps the four existing stream calls as they are, with the same arguments and flushes. The sequential and single-handle modes then share two conditions: standard output is written unless the mode is kStderr, and standard error is written unless it is kStdout. In the default mode both conditions hold, which gives the present order.

A test should pin down three things. With "together" and only standard error being read, the complete FloodText arrives on standard error while "done\n" is still absent, and draining standard output then brings it. With "stdout" or "stderr", the other handle carries no flood text and "done\n" appears after the one write. With an unknown value, the process exits with status 1 and the message names that value. The unset case is the sequence that runs today.

@@ -7,7 +7,12 @@
 //
 // The writer reports to the file named by ZESTOR_FLOOD_PROGRESS (through
 // its own descriptor, not the redirected handles): "writing\n" when it
-// starts and "done\n" when both writes returned.
+// starts and "done\n" when all writes of the flood returned.
+//
+// ZESTOR_FLOOD_STREAMS changes which handles a flood fills: "stdout" or
+// "stderr" for that one alone, "together" for both at the same time, so that
+// both are blocked at once. Unset, they are written one after the other as
+// above; any other value ends the program at start.
 //
 // The bytes are FloodText(ZESTOR_FLOOD_BYTES) of tests/load/flood_text.h,
 // numbered records, so the reader can tell lost or reordered pieces.
@@ -19,7 +24,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "common/context.h"
@@ -39,27 +46,67 @@
   ::close(fd);
 }
 
+// Which handles one flood writes to, and whether at the same time.
+enum class FloodMode { kInTurn, kStdout, kStderr, kTogether };
+
+// The mode that the ZESTOR_FLOOD_STREAMS value `text` (null when unset) asks
+// for; absent when the value is unknown.
+std::optional<FloodMode> ParseFloodMode(const char* text) {
+  if (text == nullptr) return FloodMode::kInTurn;
+  const std::string_view name(text);
+  if (name == "stdout") return FloodMode::kStdout;
+  if (name == "stderr") return FloodMode::kStderr;
+  if (name == "together") return FloodMode::kTogether;
+  return std::nullopt;
+}
+
+void FloodStdout(const std::string& text) {
+  std::cout.write(text.data(), static_cast<std::streamsize>(text.size()));
+  std::cout.flush();
+}
+
+void FloodStderr(const std::string& text) {
+  std::fwrite(text.data(), 1, text.size(), stderr);
+  std::fflush(stderr);
+}
+
+// Returns when all writes of `mode` returned.
+void Flood(FloodMode mode, const std::string& text) {
+  if (mode == FloodMode::kTogether) {
+    // Its own thread, so that neither full pipe holds back the other handle.
+    std::thread other([&text] { FloodStderr(text); });
+    FloodStdout(text);
+    other.join();
+    return;
+  }
+  if (mode != FloodMode::kStderr) FloodStdout(text);
+  if (mode != FloodMode::kStdout) FloodStderr(text);
+}
+
 }  // namespace
 
 int main() {
   size_t bytes = 1 << 20;
   if (const char* text = std::getenv("ZESTOR_FLOOD_BYTES")) bytes = std::strtoul(text, nullptr, 10);
   const char* progress = std::getenv("ZESTOR_FLOOD_PROGRESS");
+  const char* streams = std::getenv("ZESTOR_FLOOD_STREAMS");
+  const std::optional<FloodMode> mode = ParseFloodMode(streams);
+  if (!mode) {
+    logging::StandardProcessLogger().Print("unknown ZESTOR_FLOOD_STREAMS: " + std::string(streams));
+    return 1;
+  }
 
   // Blocked before any thread starts, so that only the writer task takes it.
   sigset_t flood;
   sigemptyset(&flood);
   sigaddset(&flood, SIGUSR1);
   pthread_sigmask(SIG_BLOCK, &flood, nullptr);
-  std::thread([flood, bytes, progress] {
+  std::thread([flood, bytes, progress, mode] {
     const std::string text = zestor::load::FloodText(bytes);
     int signal = 0;
     while (sigwait(&flood, &signal) == 0) {
       Report(progress, "writing\n");
-      std::cout.write(text.data(), static_cast<std::streamsize>(text.size()));
-      std::cout.flush();
-      std::fwrite(text.data(), 1, text.size(), stderr);
-      std::fflush(stderr);
+      Flood(*mode, text);
       Report(progress, "done\n");
     }
   }).detach();
